A saved Microsoft 365 sign-in should survive problems it can recover from. Today, when Graph refuses an access token with 401 before its calculated expiry, the call fails although a refresh token is stored. A successful token reply without an access token overwrites the stored record, and an unfinished renewal can write an old sign-in back after the user disconnects or connects again.

Refused calls should be renewed and repeated once, except when the token was only just obtained. Unusable token replies must leave the stored sign-in alone, and calls that cannot be recovered should keep reporting Graph's error.

The decision to renew rests on the clock alone at present. `api` loads the record, asks `shouldRefresh`, refreshes and saves if the answer is yes, then sends the Graph request and passes whatever comes back to `graphAnswer`. Nothing looks at status 401 separately, so a token that Graph stops accepting early ends the call, even when the record holds a refresh token that would fix it.

That can happen without any fault in the record. A token can be withdrawn before its time, and the local clock can be wrong when the record is saved. If the clock runs a day ahead at that moment and is then corrected, `saved_at` lies in the future and `shouldRefresh` stays false long after the token has really expired.

Take a record with `saved_at` 1000 and `expires_in` 3600, and a call at 2000. The refresh is due from 4480, so the present code sends the stored access token, receives 401 and throws. Under the new lines the record is 1000 seconds old and has a refresh token, so `api` renews it and sends the same request again with the new access token. The caller gets the second reply.

The second problem is what a renewal saves. `tokenAnswer` returns any 2xx object without an "error" member, and `refreshToken` only copies the old refresh token over. Suppose the call comes at 4480 and the reply is a 200 with `{"token_type": "Bearer"}`. The record then becomes that object plus the refresh token and `saved_at` 4480. `api` finds no access token and throws "Microsoft 365 needs to be reconnected.", and the next refresh is not due until 7960. Until then each call fails the same way, although the refresh token may be perfectly good.

I put that check in a small function, `completeToken`, through which both the code exchange and the refresh pass before anything is saved. I leave `tokenAnswer` alone, because its contract is to return the object of a 2xx reply, and tests may well call it directly. `completeToken` throws the same "needs to be reconnected" text that the caller gets today. The difference is that the old record stays, so the next call tries the refresh again. In `connect` it also means that an unusable reply does not replace an earlier sign-in.

The refresh token needs the same care. The present test is `contains("refresh_token")`, so a null or an empty string in the reply counts as a replacement and the old value is lost. Testing for non-empty text instead keeps the old one in those cases too, and a normal reply with a new refresh token still replaces it.

The third problem is time passing during the refresh. The token request can wait for its reply while the user disconnects or connects with another account. The present code saves the answer regardless, which restores a sign-in that was just removed or overwrites a newer one. So `refreshToken` now loads the entry again once the reply is in, and saves only if the stored record still equals the one it started from. If the record differs, it returns the stored one; if the entry is gone, `loadToken` throws and nothing is written.

The same comparison helps when two instances refresh at once. If one of them has stored its result and the other's refresh is then rejected, the second can simply use the stored record. I therefore do the comparison in the `MicrosoftGraphError` handler as well, and rethrow the original error when nothing has changed. This is not a lock: a small gap remains between the comparison and the save, and a save that falls into it still wins. A process-wide mutex would not help against another process anyway, and holding one across a request of up to half a minute would be worse.

This moves the saving into `refreshToken`, which so far leaves it to `api`. The comparison and the save belong next to each other, and both places in `api` that renew then share one call. The method's signature can stay as it is, so the class declaration needs no change. The other new pieces need no private member, so they fit in the unnamed namespace.

After a 401, `api` first loads the record again. If its access token already differs from the refused one, someone else has renewed it and I use that without another token request. Otherwise it renews, provided there is a refresh token and the record is not fresh. The request is repeated at most once, because the second reply goes straight to `graphAnswer` whatever its status is.

The freshness rule matters for refusals that renewal cannot cure. Without it, an account that Graph always answers with 401 would cost a token request on every call, and `connect` would renew a token it had received a moment earlier. I set the limit at 60 seconds, which is longer than the 30 seconds one request may take, so a token obtained for the current call is not renewed again because of its own refusal. A negative age means the clock has gone back, and that counts as old.

If the renewal after a 401 fails for whatever reason, the caller still gets Graph's own error. That is what it gets today, and it describes the call the caller actually made. I catch `std::exception` there so that a transport failure or a credential file error is treated alike. The repeated request stays outside that `try`: if it fails on the way, its result is unknown, and hiding that behind the earlier 401 would be wrong. A refresh that is due by the clock also keeps reporting its own failure.

Repeating a POST deserves a thought, since `MicrosoftActions.cpp` sends mail and creates events through `api`. A 401 means that the request was rejected for its credentials and not carried out, so sending it again does not send a mail twice. I would not extend this to a 5xx or a timeout, where that is not certain. To make the two requests identical apart from the token, I build both with `graphRequest`, which keeps the present header order and the rule that only a given body brings a Content-Type.

Tests should pin down that a refused token older than a minute leads to one token request and one repeated Graph request with the same method, path, body and extra headers, and that a second 401 ends the call. A record saved just now should lead to no token request, while one with `saved_at` in the future should lead to one. A token reply without an access token should leave the stored text exactly as it was, both for a refresh and for `connect`. A token server that deletes or replaces the entry before it replies can show that the old sign-in is not written back.

@@ -2,7 +2,10 @@
  * Signs a local user in to Microsoft and sends Graph requests with the stored token.
  * authorizationURL starts the sign-in, connect trades the returned code for a token record and
  * saves it, and later calls go through api, which loads the record, refreshes it when due, sends
- * the request and interprets the reply. Token and Graph requests share send, where the address
+ * the request and interprets the reply. When Graph refuses the access token with 401, api renews
+ * it and sends the request once more. A token reply is stored only when it holds an access token,
+ * and a renewed one only while the record it came from is still the stored one, so a failed or late
+ * renewal leaves the sign-in alone. Token and Graph requests share send, where the address
  * rule and the timeout are applied. The client id and tenant are stored once for all users, the
  * token once per user, so setConfiguration or the environment variables must supply a client id
  * before connect can work.
@@ -23,6 +26,11 @@
 constexpr const char* kClientIdAccount = "client-id";
 constexpr const char* kTenantAccount = "tenant";
 constexpr const char* kDefaultTenant = "common";
+
+// A token younger than this is not renewed because Graph refused it: a new one would most likely be
+// refused too. The time is longer than one request may take, so a token obtained for the current
+// call always counts as young.
+constexpr double kFreshTokenSeconds = 60;
 
 Json objectOrEmptyAnswer(const std::string& body) {
     // With these arguments the parser returns a discarded value instead of throwing. That is not
@@ -67,6 +75,46 @@
 // shouldRefresh.
 double secondsSinceEpoch(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+bool hasRefreshToken(const Json& record) {
+    const auto found = record.find("refresh_token");
+    return found != record.end() && found->is_string();
+}
+
+// The token reply unchanged when it holds an access token. Anything else must not reach saveToken,
+// where it would replace a record that can still be refreshed.
+Json completeToken(Json answer) {
+    if (textMember(answer, "access_token").empty())
+        throw MicrosoftGraphError("Microsoft 365 needs to be reconnected.");
+    return answer;
+}
+
+// Whether a record whose access token Graph has just refused should be renewed. With saved_at 1000
+// the answer is no at 1059 and yes from 1060. A "saved_at" in the future means that the clock was
+// set back since; the age is then unknown and the record counts as old.
+bool worthRenewing(const Json& record, std::chrono::system_clock::time_point now) {
+    if (!hasRefreshToken(record)) return false;
+    const double age = secondsSinceEpoch(now) - numberOr(record, "saved_at", 0);
+    return age < 0 || age >= kFreshTokenSeconds;
+}
+
+// One Graph request, ready to send. api builds the first attempt and the repeated one here, so the
+// two differ in the access token alone.
+HttpRequest graphRequest(const std::string& method, const std::string& url, const std::string& access,
+                         const std::optional<Json>& body,
+                         const std::vector<std::pair<std::string, std::string>>& headers) {
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.headers = {{"Authorization", "Bearer " + access}, {"Accept", "application/json"}};
+    for (const auto& header : headers) request.headers.push_back(header);
+    // An absent body differs from an empty object: only the latter sends "{}" and a Content-Type.
+    if (body) {
+        request.body = JSONText::dump(*body);
+        request.headers.emplace_back("Content-Type", "application/json");
+    }
+    return request;
 }
 
 }  // namespace
@@ -143,7 +191,8 @@
 
 // A 2xx status is not enough: a reply with an "error" member fails too. A 400 whose
 // "error_description" is "Code expired" throws exactly that text, while a 500 with an unreadable
-// body gives the general one.
+// body gives the general one. A 2xx object is returned even when it holds no token; completeToken
+// refuses that one before it is stored.
 Json MicrosoftGraphService::tokenAnswer(int status, const std::string& body) {
     const Json answer = objectOrEmptyAnswer(body);
     if (status >= 200 && status <= 299 && !answer.contains("error")) return answer;
@@ -170,8 +219,9 @@
     return tokenAnswer(response.status, response.body);
 }
 
-// Replaces the whole record, so anything to be kept must already be in `answer`. "expires_in" is
-// only a duration; "saved_at" gives it a starting point.
+// Replaces the whole record, so anything to be kept must already be in `answer`, and callers pass
+// the answer through completeToken first. "expires_in" is only a duration; "saved_at" gives it a
+// starting point.
 Json MicrosoftGraphService::saveToken(const Json& answer) const {
     Json record = answer.is_object() ? answer : Json::object();
     record["saved_at"] = secondsSinceEpoch(env_.now());
@@ -202,32 +252,49 @@
     }
 }
 
-// Local only: nothing is sent to Microsoft.
+// Local only: nothing is sent to Microsoft. A refresh that is waiting for its reply meanwhile looks
+// for the entry again before it saves, so it does not bring the sign-in back.
 void MicrosoftGraphService::disconnect() const { KeychainStore::deletePassword(keychainService, tokenKey(), env_); }
 
 // With saved_at 1000 and expires_in 3600 the refresh is due from 4480, two minutes before expiry,
 // so a token does not run out on its way to Graph. Without "saved_at" the sum is close to 1970,
-// and the record counts as due.
+// and the record counts as due. Only the clock is asked here; a token that Graph refuses before
+// that time is dealt with in api.
 bool MicrosoftGraphService::shouldRefresh(const Json& record, std::chrono::system_clock::time_point now) {
     const double savedAt = record.is_object() ? numberOr(record, "saved_at", 0) : 0;
     const double expiresIn = record.is_object() ? numberOr(record, "expires_in", 3600) : 3600;
     return secondsSinceEpoch(now) >= savedAt + expiresIn - 120;
 }
 
-// Returns the new answer without storing it; api passes it to saveToken.
+// Renews the sign-in held in `record`, stores the result and returns the record to use from now on.
+// The request may take a while, and the user can disconnect or connect again, or another call can
+// refresh, before the reply is here. The entry is therefore read again afterwards: when it has
+// changed, it is returned as it stands and the answer is dropped; when it is gone, loadToken throws.
 Json MicrosoftGraphService::refreshToken(const Json& record) const {
     const auto config = configuration(env_);
     if (!config) throw MicrosoftGraphError("Microsoft 365 configuration is missing.");
     const std::string refresh = textMember(record, "refresh_token");
-    Json answer = form(identityAddress(endpoints_, config->tenant, "token"), {{"client_id", config->clientId},
-                                                                              {"grant_type", "refresh_token"},
-                                                                              {"refresh_token", refresh},
-                                                                              {"scope", joinedScopes()}});
+    Json answer;
+    try {
+        answer = completeToken(form(identityAddress(endpoints_, config->tenant, "token"),
+                                    {{"client_id", config->clientId},
+                                     {"grant_type", "refresh_token"},
+                                     {"refresh_token", refresh},
+                                     {"scope", joinedScopes()}}));
+    } catch (const MicrosoftGraphError&) {
+        // The refresh token may have been refused because another call has already used it. What
+        // that call stored is then as good as an answer of our own.
+        Json stored = loadToken();
+        if (stored != record) return stored;
+        throw;
+    }
+    Json stored = loadToken();
+    if (stored != record) return stored;
     // The reply may leave out the refresh token when the old one stays in use. As saveToken
     // overwrites the record, the old one is copied over, or the next refresh would have none to
-    // send.
-    if (!answer.contains("refresh_token")) answer["refresh_token"] = refresh;
-    return answer;
+    // send. A null or an empty text is no replacement either.
+    if (textMember(answer, "refresh_token").empty()) answer["refresh_token"] = refresh;
+    return saveToken(answer);
 }
 
 // The configuration is read again here, so the client id and tenant must still be those used for
@@ -235,13 +302,15 @@
 Json MicrosoftGraphService::connect(const std::string& code, const std::string& codeVerifier) const {
     const auto config = configuration(env_);
     if (!config) throw MicrosoftGraphError("Microsoft 365 is not configured.");
-    // Saved before the /me request because api takes its token from the credential file.
-    saveToken(form(identityAddress(endpoints_, config->tenant, "token"), {{"client_id", config->clientId},
-                                                                          {"grant_type", "authorization_code"},
-                                                                          {"code", code},
-                                                                          {"redirect_uri", redirectURI},
-                                                                          {"code_verifier", codeVerifier},
-                                                                          {"scope", joinedScopes()}}));
+    // Saved before the /me request because api takes its token from the credential file. A reply
+    // without an access token throws before the save, which leaves an earlier sign-in in place.
+    saveToken(completeToken(form(identityAddress(endpoints_, config->tenant, "token"),
+                                 {{"client_id", config->clientId},
+                                  {"grant_type", "authorization_code"},
+                                  {"code", code},
+                                  {"redirect_uri", redirectURI},
+                                  {"code_verifier", codeVerifier},
+                                  {"scope", joinedScopes()}})));
     return api("GET", "/me?$select=id,displayName,mail,userPrincipalName");
 }
 
@@ -264,31 +333,37 @@
     Json record = loadToken();
     // A due record without a refresh token is still used as it stands, and Graph's reply decides.
     // If the refresh itself fails, its error leaves api and the Graph request is not sent.
-    if (shouldRefresh(record, env_.now()) && !record.empty() && record.contains("refresh_token") &&
-        record["refresh_token"].is_string()) {
-        // Stored before use, so later calls and other instances for this user find the renewed
-        // token.
-        record = saveToken(refreshToken(record));
-    }
+    // refreshToken stores the renewed token before it is used here, so later calls and other
+    // instances for this user find it.
+    if (shouldRefresh(record, env_.now()) && hasRefreshToken(record)) record = refreshToken(record);
     const std::string access = textMember(record, "access_token");
     const std::string url = endpoints_.graph + "/v1.0" + path;
     if (access.empty() || !parseHttpUrl(url)) throw MicrosoftGraphError("Microsoft 365 needs to be reconnected.");
 
-    HttpRequest request;
-    request.method = method;
-    request.url = url;
-    request.headers = {{"Authorization", "Bearer " + access}, {"Accept", "application/json"}};
-    for (const auto& header : headers) request.headers.push_back(header);
-    // An absent body differs from an empty object: only the latter sends "{}" and a Content-Type.
-    if (body) {
-        request.body = JSONText::dump(*body);
-        request.headers.emplace_back("Content-Type", "application/json");
-    }
-    const HttpResponse response = send(std::move(request));
+    HttpResponse response = send(graphRequest(method, url, access, body, headers));
+    // 401 means that Graph did not accept the token and did not carry out the request, so sending
+    // it again is safe for a POST too. It is repeated once at most: the second reply counts,
+    // whatever its status.
+    if (response.status == 401) {
+        std::string renewed;
+        try {
+            // Read again, because another call may have renewed the token in the meantime.
+            record = loadToken();
+            if (textMember(record, "access_token") == access && worthRenewing(record, env_.now()))
+                record = refreshToken(record);
+            renewed = textMember(record, "access_token");
+        } catch (const std::exception&) {
+            // `renewed` stays empty, and the caller gets Graph's own answer to its request below.
+        }
+        // Outside the try: when this request fails on its way, the caller has to know.
+        if (!renewed.empty() && renewed != access)
+            response = send(graphRequest(method, url, renewed, body, headers));
+    }
     return graphAnswer(response.status, response.body);
 }
 
-// Runs through api, so it may refresh the token, and it throws when the sign-in no longer works.
+// Runs through api, so it may refresh the token, also after a refusal by Graph, and it throws when
+// the sign-in no longer works.
 Json MicrosoftGraphService::healthCheck() const { return api("GET", "/me?$select=id,displayName"); }
 
 }  // namespace zorvy::apps
